An SS_ICON static takes its icon from the window name when it is created, but afterwards it ignores WM_SETTEXT: the message answers TRUE and the old icon stays. A program that wants to switch a status icon has to load the new one itself and send STM_SETICON. Setting the text of an icon static should make it show the icon of that name, or resource number, from the instance that created it. An empty or unknown name should leave the present icon alone, and the message should still answer TRUE. The name must not become the window's text.

An icon static treats its name in two different ways. In WM_CREATE the window name in `cs->lpszName` goes to `LoadIcon` together with `cs->hInstance`, and the result becomes `st->icon`. In WM_SETTEXT the branch for SS_ICON is a bare `return TRUE`, so the new name is dropped. The caller is told that the message succeeded, yet nothing on the screen changes.

The early return has a sound motive, because an icon's name is not its text. WM_NCCREATE follows the same idea: it clears `lpszName` in a copy of the CREATESTRUCT before it calls `DefWindowProc`. I want to keep that rule. The branch should therefore stay away from `DefWindowProc`, but it should use the name for the one thing that a name means to this control, which is choosing the icon.

The missing piece is the instance to look the name up in. `cs->hInstance` is available only while a creation message is being handled, and `StaticState` holds just `font` and `icon`. By the time WM_SETTEXT arrives, the control no longer knows where its first icon came from. I add a `creator` member to `StaticState` for this, defaulting to 0 like the other two.

I set `creator` in WM_NCCREATE, directly after `make_instance` succeeds, because that is the first moment when there is a state to write to. The pointer that `make_instance` answers is kept in a local for this purpose. The assignment happens for any kind of static, not only for SS_ICON. A control whose style is changed to SS_ICON later then still has the right instance, and the cost is one 16-bit member.

The window manager's header also has GWW_HINSTANCE, so reading the instance back from the window would be another way. I prefer the stored value because it is exactly the one from the creation record, which WM_CREATE uses today. The first icon and any later one are then looked up in the same place by construction, and this file keeps its per-window data together in `StaticState`.

The test for a usable name must be the same at both times. WM_CREATE accepts a pointer that is not null and is either a resource number, according to `IS_INTRESOURCE`, or a string whose first character is not zero. I move that test and the `LoadIcon` call into `load_named_icon`. The helper answers 0 for a name that is null or empty, and otherwise whatever `LoadIcon` answers. The number has to be checked before `name[0]` is read, since such a pointer must not be dereferenced.

STM_SETICON already does what has to follow a successful lookup. It exchanges the icon, calls `size_to_icon` when the new handle is not 0, invalidates the control and answers the old handle. I move those steps unchanged into `change_icon`, so that both messages share them. STM_SETICON keeps its early `return 0` for a missing state, and it still accepts 0 to clear the icon without resizing the control.

WM_CREATE does not go through `change_icon`. It only needs the icon stored and the control sized, and today it does not invalidate anything, so I leave it that way. It returns early when there is no state or no creation record. Without a record the present code finds no icon and does nothing visible either. Without a state there would be nowhere to keep the handle, and WM_NCCREATE already refuses the window when the state cannot be made.

Take a static created with the name "stop", followed by WM_SETTEXT with "go", where both icons exist in the creating instance. Under the present lines the message answers TRUE, and STM_GETICON still gives the handle loaded for "stop". Under the new lines `load_named_icon` gives the handle for "go", and `change_icon` stores it, sizes the control and invalidates it. The message again answers TRUE, and STM_GETICON now gives the "go" handle. A name passed as MAKEINTRESOURCE(7) takes the same path, because `IS_INTRESOURCE` is true for 7.

Now take the same control and the text "nosuch", for which `LoadIcon` presumably answers 0. The new branch calls `change_icon` only for a handle that is not 0, so the "stop" icon stays and no repaint is requested. An empty string or a null pointer never reaches `LoadIcon` and ends the same way. Clearing the icon on an unknown name would be a harsh answer to a spelling mistake, and STM_SETICON with 0 already clears it on purpose.

I considered answering FALSE when the name finds no icon, since that would tell the caller more. However, the message answers TRUE for an icon static whatever the text is, and a program may check that result today. Keeping TRUE means that existing callers see no new failure. A caller who needs to know can compare STM_GETICON before and after. The one difference that existing code can notice is that a text which happens to name an icon now changes the picture and sets the control to icon size.

The handle that is replaced by WM_SETTEXT is simply dropped. The control does not free icons today: STM_SETICON hands the old one back to the caller, who may have supplied it. The static cannot tell an icon that it loaded from one that it was given, so destroying the old handle would risk pulling it from under the program. For icons loaded from resources this is probably harmless, because they usually belong to the instance.

The comment at the top of the file also needs attention. It says that the font and the icon live in extra bytes at offsets 0 and 2, but the handlers read and write them as members of `StaticState`. With a third value joining them, that sentence would mislead the next reader further. I replace it with a statement of where the three values are kept, and I describe there what WM_SETTEXT means for SS_ICON. The comment on the struct gets the new member too.

A test should create an SS_ICON static with one icon name, send WM_SETTEXT with a second valid name, and check that the answer is TRUE and that STM_GETICON matches a `LoadIcon` of the second name from the same instance. It should also send a resource number, an empty string and an unknown name, and check that the last two leave the icon as it was. The window text should still be empty after all of them. A text static should keep taking WM_SETTEXT through `DefWindowProc`, and STM_SETICON should still answer the handle it replaces, including one that was loaded by name.

@@ -3,7 +3,13 @@
 // (SS_ICON, loaded by name from the creating instance), and plain rectangles
 // and frames. The '&' of a mnemonic is underlined unless SS_NOPREFIX.
 //
-// Extra bytes: the word at 0 holds the font, the word at 2 the icon.
+// An SS_ICON static has no text of its own. WM_SETTEXT names the icon it is
+// to show from then on, looked up as the window name is at creation: by text
+// or by resource number, in the creating instance. A name that is empty or
+// finds no icon leaves the present one in place.
+//
+// The font, the icon and the creating instance are kept in the window's
+// StaticState.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,9 +23,11 @@
 
 namespace {
 
-// The static's instance: the font and (SS_ICON) the icon it shows.
+// The static's instance: the font, the program instance that created the
+// window (icon names are looked up there) and (SS_ICON) the icon it shows.
 struct StaticState : WindowInstance {
     HFONT font = 0;
+    HINSTANCE creator = 0;
     HICON icon = 0;
 };
 
@@ -38,6 +46,25 @@
     GetWindowRect(hwnd, &r);
     SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The icon called `name` (a text or a resource number) in the instance that
+// created the static, or 0 when the name is null or empty or finds none.
+HICON load_named_icon(const StaticState& st, LPCSTR name) {
+    if (!name) return 0;
+    // A resource number is no address: only a real text may be read.
+    if (!IS_INTRESOURCE(name) && !name[0]) return 0;
+    return LoadIcon(st.creator, name);
+}
+
+// Has the static show `icon` (0: none) from now on: takes an icon's size when
+// there is one, and asks for a repaint. Answers the icon shown before, which
+// is not destroyed: it may be the program's.
+HICON change_icon(HWND hwnd, StaticState& st, HICON icon) {
+    HICON old = std::exchange(st.icon, icon);
+    if (icon) size_to_icon(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
 }
 
 // Paints the static for its kind: icon, rectangle or frame, or text.
@@ -104,16 +131,17 @@
         case WM_CREATE: {
             if (kind_of(hwnd) != SS_ICON) return 0;
             auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
-            HICON icon = 0;
-            if (cs && cs->lpszName && (IS_INTRESOURCE(cs->lpszName) || cs->lpszName[0]))
-                icon = LoadIcon(cs->hInstance, cs->lpszName);
-            if (st) st->icon = icon;
-            if (icon) size_to_icon(hwnd);
+            if (!st || !cs) return 0;
+            st->icon = load_named_icon(*st, cs->lpszName);
+            if (st->icon) size_to_icon(hwnd);
             return 0;
         }
         case WM_NCCREATE: {
-            if (!make_instance<StaticState>(hwnd)) return FALSE;
+            StaticState* made = make_instance<StaticState>(hwnd);
+            if (!made) return FALSE;
             auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
+            // Kept for every kind, so that a later WM_SETTEXT can find icons.
+            if (cs) made->creator = cs->hInstance;
             if (cs && (cs->style & 0x0F) == SS_ICON) {
                 CREATESTRUCT copy = *cs;
                 copy.lpszName = nullptr;  // an icon's name is not its text
@@ -141,7 +169,14 @@
         case WM_GETFONT:
             return st ? st->font : HFONT{0};
         case WM_SETTEXT: {
-            if (kind_of(hwnd) == SS_ICON) return TRUE;
+            if (kind_of(hwnd) == SS_ICON) {
+                // The text names the icon to show and is not kept; a name that
+                // finds no icon changes nothing.
+                HICON icon = 0;
+                if (st) icon = load_named_icon(*st, reinterpret_cast<LPCSTR>(lp));
+                if (icon) change_icon(hwnd, *st, icon);
+                return TRUE;
+            }
             LRESULT r = DefWindowProc(hwnd, msg, wp, lp);
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
@@ -149,13 +184,9 @@
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
-        case STM_SETICON: {
+        case STM_SETICON:
             if (!st) return 0;
-            HICON old = std::exchange(st->icon, HICON{wp});
-            if (wp) size_to_icon(hwnd);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return old;
-        }
+            return change_icon(hwnd, *st, HICON{wp});
         case STM_GETICON:
             return st ? st->icon : HICON{0};
         default:
